drawLine does not draw the right pixels when a line crosses the frame's border. A shallow line just outside the top or bottom row loses pixels that belong on that row. A line that leaves the frame can also sit on the wrong row for part of its visible length, because its slope shifts with the clipping. A line that crosses the border should show exactly the part of the whole line that falls on the frame. Lines wholly on the frame must keep their present pixels, and far-off coordinates must stay cheap to draw.

drawLine clips a line to the frame and then runs Bresenham between the two clipped ends. Each half is reasonable alone, but together they make the visible pixels depend on where the border happens to cut the line. An outline edge that runs off the frame should look like the same edge seen through a window, and at present it does not always do so.

The first cause is the position of the clip borders. They are the centres of the outermost pixels: 0 and kScreenWidth - 1 across, 0 and kScreenHeight - 1 down. A pixel stands for everything within half a pixel of its centre, though, so a line whose true y is -0.3 still rounds to row 0. The current borders discard that part before any rounding takes place.

The second cause is the rounding of the clipped ends. The crossing point goes through std::lround to a whole pixel, and Bresenham then joins the rounded points. The slope it follows is therefore that of a slightly different line. With a shallow line, an end moved by less than half a pixel can shift a row change by many columns.

A line from (0, -1) to (319, 0) shows the first cause. The top border gives q / p = -1 / -1 = 1, so t0 becomes 1 while t1 is also 1, and both ends land on (319, 0). One pixel is drawn. The true line has y = -1 + x / 319, which rounds to row 0 from x = 160 onward, so 160 pixels belong on the frame.

A line from (0, 0) to (640, 3) shows the second cause. The right border gives t1 = 319 / 640, where y is about 1.495, so the clipped end becomes (319, 1). Bresenham from (0, 0) to that point moves to row 1 at x = 160. The whole line passes half a row at x of about 106.7, so it should move to row 1 at x = 107, and columns 107 to 159 are on the wrong row today.

Moving the borders out by half a pixel is necessary but not sufficient. It would bring back the lost pixels, yet Bresenham between rounded crossing points would still bend the line. Dropping the clip and letting plot discard whatever is off the frame would give the right pixels, but a line across the 32-bit range would then take billions of iterations. The header promises that coordinates far off the frame cost no more than those on it, so the clip has to stay.

I therefore use the clip only to decide which steps of the whole line to visit, and compute each pixel from the line's own start. A line takes as many steps as its extent on the longer axis, and step k has a fixed position that does not depend on the frame. I take t0 and t1 against the outer borders, multiply them by the number of steps, and round the first down and the last up. A small helper, lineCoordinate, gives the x or the y of a step.

Lines wholly on the frame must not change, so the helper has to break ties as the present loop does. That loop takes the shorter-axis step only when e2 is strictly past its bound, so a line exactly halfway between two pixels stays on the one nearer its start. Taking std::ceil of the distance moved minus 0.5 gives the same choice, and std::copysign applies the direction afterwards, so the rule also holds for lines running left or up. The example in the existing comment, (0, 0) to (3, 1), still gives (0, 0), (1, 0), (2, 1) and (3, 1).

Repeating the two cases with the new arithmetic gives the wanted pixels. For (0, -1) to (319, 0) the top border gives t0 = 0.5, so the steps run from 159 to 319. Step 159 rounds to y = -1 and plot drops it, while steps 160 to 319 draw 160 pixels on row 0. For (0, 0) to (640, 3) the steps run from 0 to 320, step 107 is the first on row 1, and step 320 falls on x = 320, which plot drops.

Rounding the step range outward means that drawLine may call plot for a step just past a border. That is safe, because plot tests the signed coordinates before it forms the index. I extend its comment to say that drawLine now relies on this test, so that nobody later removes it as redundant.

A line of a single point needs separate handling, because its number of steps is 0 and the helper divides by that number. drawLine plots the point at once and returns, and plot still drops it if it lies off the frame. Present behaviour is the same: the point is drawn when it is on the frame and nothing is drawn otherwise. A horizontal or vertical line has a zero extent on one axis only, so its divisor is not zero, and the clip still handles the parallel axis through its p == 0 branch.

The cost stays bounded. The outer borders are 320 pixels apart across and 200 down, so at most 320 steps along the longer axis fit between them, and the outward rounding adds at most one step at each end. The arithmetic stays in double, which holds 32-bit coordinates exactly. For very long lines the product of step and extent can exceed what a double holds exactly. The resulting position is still off by only a tiny fraction of a pixel, which could matter only for a near tie.

The existing far-off cases should still hold. The tests draw a diagonal from -2000000000 to 2000000000 on both axes, and its steps land on (0, 0) to (199, 199) as they do now. They also draw a horizontal line at y = 400 and one at INT32_MIN, and both are still rejected by the parallel test. The signature is unchanged, so drawOutline and the fuzz target need nothing. What callers will notice is that outline edges crossing the border may gain pixels or shift by one.

Tests should pin down both examples by their exact pixels: 160 pixels on row 0 for the first, and the move to row 1 at x = 107 for the second. A stronger check picks moderate end points around the frame, walks each whole line without clipping, and requires the same pixels within the frame. Lines with both ends on the frame, including a tie such as (0, 0) to (2, 1) in both directions, should be compared with the pixels of the present loop. A single point on the frame and one just off it complete the set.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// One coordinate of a line's pixel. from is the line's start on this axis and delta its whole
+// extent there; step counts pixels from the start, out of steps, the extent on the longer axis.
+// The position is rounded to the nearest pixel, and a tie goes to the one nearer the start.
+int64_t lineCoordinate(double from, double delta, int64_t step, double steps) {
+    // On the longer axis this comes to step itself, so every step moves one pixel there. From
+    // (0, 0) to (3, 1) the distances moved in y are 0, 1/3, 2/3 and 1, and the pixels are (0, 0),
+    // (1, 0), (2, 1), (3, 1).
+    const double moved = std::ceil(static_cast<double>(step) * std::abs(delta) / steps - 0.5);
+    // The sign comes last, so ties fall the same way for lines that run left or up.
+    return static_cast<int64_t>(from + std::copysign(moved, delta));
+}
+
 void traceFace(FaceTrace& trace, const FaceArray& x, const FaceArray& y, const FaceArray& z) {
     trace = FaceTrace{};
     trace.projected = clipAndProject(trace.poly, x.data(), y.data(), z.data(), 4) == 1;
@@ -80,7 +92,8 @@
 void plot(BackBuffer& frame, int64_t x, int64_t y, uint8_t colour) {
     // The test is made on the signed 64-bit values, before the casts: a negative coordinate turned
     // into an unsigned index would land far outside the array. Callers may therefore plot partly
-    // off the frame.
+    // off the frame: drawOutline does for the marks of vertices near a border, and drawLine for
+    // the steps just past one.
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
     frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = colour;
 }
@@ -88,11 +101,21 @@
 } // namespace
 
 void drawLine(BackBuffer& frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t colour) {
-    // Liang-Barsky against the frame's pixel centres, in double: the 32-bit screen
-    // coordinates are exact there.
+    // Liang-Barsky against the frame's outer borders, in double: the 32-bit screen coordinates
+    // are exact there. The borders lie half a pixel outside the centres of the outermost pixels,
+    // since a line that passes within that half pixel still rounds to a pixel on the frame.
+    // The clip only selects which steps of the line to visit. Where each step falls is worked out
+    // from the line's own start, so the visible pixels are those of the whole line.
     double t0 = 0.0, t1 = 1.0;
     const double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
     const double dx = static_cast<double>(x1) - fx0, dy = static_cast<double>(y1) - fy0;
+    // One step for each pixel along the longer axis.
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+        // A single point has no direction to step in, and lineCoordinate would divide by 0.
+        plot(frame, x0, y0, colour);
+        return;
+    }
     // Narrows the visible part t0..t1 of the line against one border. A negative p means the line
     // comes in across it and can raise t0; a positive p means it goes out and can lower t1; p of 0
     // runs parallel and is visible only if q is not negative. False means nothing is left to draw.
@@ -108,35 +131,22 @@
         }
         return true;
     };
-    // For a line from (-100, 50) to (100, 50), the left border gives r = -100 / -200 = 0.5, so t0
-    // becomes 0.5 and the drawn part starts at x = 0; the other borders leave t1 at 1.
-    if (!clip(-dx, fx0) || !clip(dx, kScreenWidth - 1 - fx0) || !clip(-dy, fy0) ||
-        !clip(dy, kScreenHeight - 1 - fy0))
+    // For a line from (-100, 50) to (100, 50), the left border gives r = -99.5 / -200 = 0.4975,
+    // so t0 becomes 0.4975; the other borders leave t1 at 1.
+    if (!clip(-dx, fx0 + 0.5) || !clip(dx, kScreenWidth - 0.5 - fx0) || !clip(-dy, fy0 + 0.5) ||
+        !clip(dy, kScreenHeight - 0.5 - fy0))
         return;
-    auto ax = static_cast<int64_t>(std::lround(fx0 + t0 * dx));
-    auto ay = static_cast<int64_t>(std::lround(fy0 + t0 * dy));
-    const auto bx = static_cast<int64_t>(std::lround(fx0 + t1 * dx));
-    const auto by = static_cast<int64_t>(std::lround(fy0 + t1 * dy));
-    // Bresenham between the clipped ends, which lie on the frame.
-    const int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    const int64_t adx = bx > ax ? bx - ax : ax - bx, ady = by > ay ? by - ay : ay - by;
-    int64_t err = adx - ady;
-    // The clipped ends bound the work: the loop plots at most adx + ady + 1 pixels, and a line of
-    // a single point plots one.
-    for (int64_t guard = 0; guard <= adx + ady; ++guard) {
-        plot(frame, ax, ay, colour);
-        if (ax == bx && ay == by) break;
-        // Taken once for both tests, so the x step's change to err does not affect the y step.
-        // From (0, 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-        const int64_t e2 = 2 * err;
-        if (e2 > -ady) {
-            err -= ady;
-            ax += sx;
-        }
-        if (e2 < adx) {
-            err += adx;
-            ay += sy;
-        }
+    // The visible part in whole steps, rounded outwards so that none on the frame is missed. In
+    // the example the steps run from 99, the floor of 99.5, to 200: step 99 falls on x = -1,
+    // where plot drops it, and step 100 draws x = 0.
+    const auto first = static_cast<int64_t>(std::floor(t0 * steps));
+    const auto last = static_cast<int64_t>(std::ceil(t1 * steps));
+    // The borders bound the work: at most kScreenWidth steps fit between them, and the rounding
+    // adds at most one at each end, however long the line is.
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t x = lineCoordinate(fx0, dx, step, steps);
+        const int64_t y = lineCoordinate(fy0, dy, step, steps);
+        plot(frame, x, y, colour);
     }
 }
 
